The processor tests do not check the latency the host is told for 8x oversampling. The latency test only passes through 8x on its way back to 4x, before anything is published. It also counts the announcements after the 2x to 4x switch without checking which latencies they carried. A wrong figure makes a host misalign tracks. Please check the reported latency for every oversampling setting on offer, both when it is chosen before preparing and when a running processor switches to it from any setting. The values announced after the 2x to 4x switch should be checked too.

The latency test drives the oversampling parameter through `setParameter`, runs a block with `processSilence`, and then calls `publishPendingLatency` to stand in for the timer. The switch from 2x to 4x is followed to its end: the latency is published and compared with `oversamplerLatency (2)`. The value for 8x is treated differently. The test sets 3.0f, runs a block, sets 2.0f, runs another block, and only then publishes. That is right for its purpose, which is to show that a change undone before the timer is not announced, but it means the figure for 8x is overwritten before anyone reads it.

Take a processor that wrongly works out the 4x latency while it runs at 8x. Under the present lines, the sequence 3 then 2 ends with the 4x latency pending, which equals the published one, so `told` keeps its two entries and the test passes. The fault leaves no trace. If I publish straight after the block at setting 3 and compare with `oversamplerLatency (3)`, the same fault fails the check, provided the two latencies differ.

The announcement check has a smaller weakness. After the publish at 4x, the test asks only that `watcher.told.size()` is 2. If the listener were called before the processor stored its new value, `told` would hold the 2x latency twice, and the size would still be 2. The preceding `getLatencySamples` comparison would not notice either, because it reads the value after the call has finished. Comparing `told` with a vector of `oversamplerLatency (1)` and `oversamplerLatency (2)` still implies the count, and it also pins the order and the values the listener saw.

For the settings themselves I want a separate test rather than more steps in the existing one. That test tells a story about when a change is announced, and extra switches would shift its running count of announcements. A loop over ordered pairs of settings also covers more than one visit to each: moving up, moving down, leaving 1x and returning to it, and staying where it is. Each pair gets its own `MirraProcessor`, so a failure for one pair cannot come from state left by the pair before it, and the message can simply name the two settings.

The number of settings should come from `sarvik::oversamplingNames()`, which `core/ParameterLayout.h` declares, so a setting added later is covered without touching the loop. A loop bounded by a list can quietly run zero times, so I assert first that there are at least four entries. Four is safe because the settings record documents 0 to 3 as 1x to 8x. As for 2x and 4x in the latency test, the expected latencies come from `oversamplerLatency` and not from numbers I would have to write down.

Within each pair there are three moments to pin. After `prepareToPlay`, the latency must already be that of the starting setting. After one block at the other setting, the host must still be shown the old latency, because the audio side does not publish. After `publishPendingLatency`, it must be shown the new one. For the pair 3 and 0, for example, that means the 8x latency twice and then the 1x latency, with one announcement recorded.

The announcement count needs care. When both settings are the same, nothing is pending that differs from what was published, so the count must be zero. Two different settings could also round to the same latency, and I should not assume otherwise. The expected count therefore depends on whether the two computed latencies differ, not on whether the two indexes differ. The watcher is added only after `prepareToPlay`, so the announcement from preparing does not enter this count, and it is removed before it goes out of scope.

Setting the parameter and running one block is the step that both tests repeat, so it earns a small helper, `switchOversampling`, next to `processSilence`. The 4x, 8x, 4x sequence then reads as two calls that do exactly what the four lines did. The helper must not publish, since both tests look at the state before the timer path runs, and its comment should say so. The opening comment of the file lists the functions that drive the processor, so it should name this one as well. The processor itself does not change.

@@ -2,9 +2,9 @@
  * Tests the processor as a host sees it: how latency changes reach listeners, how odd buffer
  * shapes are handled, its identity and program list, its per-instance unit serials, and how
  * parameters map into EngineSettings. LatencyWatcher records each latency that is announced, and
- * setParameter and processSilence drive the processor the way a host would. oversamplerLatency
- * builds a JUCE oversampler of the same kind, so the expected latencies are computed rather than
- * written out as numbers.
+ * setParameter, processSilence and switchOversampling drive the processor the way a host would.
+ * oversamplerLatency builds a JUCE oversampler of the same kind, so the expected latencies are
+ * computed rather than written out as numbers.
  */
 #include "core/MirraProcessor.h"
 #include "core/ParameterLayout.h"
@@ -47,6 +47,14 @@
     p.processBlock (buffer, midi);
 }
 
+// Chooses an oversampling setting and runs one block, so that the audio side has seen it. It does
+// not publish the latency.
+void switchOversampling (MirraProcessor& p, int stages)
+{
+    setParameter (p, sarvik::ids::os, (float) stages);
+    processSilence (p);
+}
+
 // Stages counts 2x steps (1 is 2x, 2 is 4x, 3 is 8x). It builds a two-channel half-band polyphase
 // IIR oversampler with max quality and integer latency, prepares it for 480-sample blocks and
 // rounds its latency.
@@ -80,14 +88,12 @@
     EXPECT_EQ (p.getLatencySamples(), oversamplerLatency (1));
     p.publishPendingLatency();
     EXPECT_EQ (p.getLatencySamples(), oversamplerLatency (2));
-    // There are two announcements: one from prepare and one from this publish.
-    EXPECT_EQ (watcher.told.size(), 2u);
+    // There are two announcements, in this order: one from prepare and one from this publish.
+    EXPECT_EQ (watcher.told, std::vector<int> ({ oversamplerLatency (1), oversamplerLatency (2) }));
 
     // 4x -> 8x -> 4x before the timer: nothing new reaches the host.
-    setParameter (p, sarvik::ids::os, 3.0f);
-    processSilence (p);
-    setParameter (p, sarvik::ids::os, 2.0f);
-    processSilence (p);
+    switchOversampling (p, 3);
+    switchOversampling (p, 2);
     p.publishPendingLatency();
     // The pending latency equals the one already published, so no notification is sent.
     EXPECT_EQ (watcher.told.size(), 2u);
@@ -104,6 +110,35 @@
     // Setting 0 means no oversampling, which gives zero latency.
     EXPECT_EQ (p.getLatencySamples(), 0);
     p.removeListener (&watcher);
+}
+
+// Prepares at each setting on offer, then moves the running processor to each setting in turn.
+TEST (Processor, EveryOversamplingSettingReportsItsLatency)
+{
+    const int numSettings = sarvik::oversamplingNames().size();
+    ASSERT_GE (numSettings, 4); // 1x, 2x, 4x and 8x
+
+    for (int from = 0; from < numSettings; ++from)
+        for (int to = 0; to < numSettings; ++to)
+        {
+            const int before = oversamplerLatency (from);
+            const int after = oversamplerLatency (to);
+
+            MirraProcessor p;
+            setParameter (p, sarvik::ids::os, (float) from);
+            p.prepareToPlay (48000.0, 480);
+            EXPECT_EQ (p.getLatencySamples(), before) << "prepared at setting " << from;
+
+            LatencyWatcher watcher;
+            p.addListener (&watcher);
+            switchOversampling (p, to);
+            EXPECT_EQ (p.getLatencySamples(), before) << "unpublished, setting " << from << " to " << to;
+            p.publishPendingLatency();
+            EXPECT_EQ (p.getLatencySamples(), after) << "published, setting " << from << " to " << to;
+            // Only a latency that differs from the published one is announced.
+            EXPECT_EQ (watcher.told.size(), before != after ? 1u : 0u) << "setting " << from << " to " << to;
+            p.removeListener (&watcher);
+        }
 }
 
 TEST (Processor, OddBuffersAreSafe)
